The settings-file encoding tests check Windows-1252 only with Latin-1 letters, so the euro sign, typographic quotes and dashes that Western Windows editors save are never read or written there. The shared encoding cases also write only an ASCII date, and nothing shows that a value is refused when a Windows-1252 or unmarked UTF-8 file cannot hold it. Please cover these, along with the outermost well-formed UTF-8 sequences and lone surrogates read from UTF-16. Mistakes here would silently corrupt a user's settings. Existing checks must stay as strict as they are.

The shared table of encodings is the core of these tests: each row builds a settings text, encodes it, reads it back and writes one key. Its Windows-1252 row encodes with a lambda called `latin1`, which casts every wide character to `char`. The comment above the lambdas says that it serves Latin-1 letters only, and the row's texts respect that limit.

That limit is also the gap. Windows-1252 differs from Latin-1 exactly in the bytes 0x80 to 0x9F, where it has printable characters such as the euro sign, curly quotes and dashes. A decoder that treated a file as Latin-1 would satisfy the present row, although the row is named after Windows-1252.

A concrete value shows why the lambda cannot simply be given richer text. The euro sign is U+20AC, and the cast keeps its low eight bits, so `latin1` produces the byte 0xAC, which is the not sign in Windows-1252. The right byte is 0x80. An en dash, U+2013, would become the control byte 0x13 instead of 0x96. The test helper therefore has to know the code page before the cases can use it.

I replace the lambda with a function at namespace level, `windows1252`, and a table, `windows1252_high`, that pairs each of the 27 defined bytes in that range with its character. The function looks a character up in the table and otherwise uses its own value, which is correct for ASCII and for the Latin-1 letters. For the euro sign it yields 0x80, and for "\xC3\x9C" it still yields 0xDC, so the existing row keeps its bytes.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table. The contract speaks of the code page and does not say what becomes of them, so any expectation would be a guess on my part. I prefer to leave them unstated rather than fix an accident as a requirement.

A table of expected characters in the test duplicates what the implementation probably holds in some form. The alternative is to ask the platform's own conversion functions, but then the expectation would depend on the system and on its installed code pages. Literal pairs are independent of the code under test and easy to compare with a published chart, so I accept the duplication.

With the table in place, a new row puts a euro sign, an en dash and German quotes into `TaskText`, and it goes through the same checks as the other rows. The first byte beyond ASCII in that file is the 0xDC of the section name, followed by the letter b. That is not a UTF-8 sequence, so `FileEncoding::Legacy` is the only consistent answer.

One row does not exercise the whole range, so a separate test walks over `windows1252_high`. For each entry it reads a file with the byte as the value of `k` and expects the UTF-8 form of the character. It then writes that character into a file with `k=v` and expects exactly the first file's bytes. Both files carry an 0xE9 before a line break, which keeps them from being UTF-8 whatever the value is.

The write in the shared loop has a similar weakness. It sets `DateRemind` to 2026-05-14, and in the 8-bit encodings those digits are the same bytes whether or not the value is converted. I add a write of `TaskText` to the section name, a comma and the old task. In the Windows-1252 row this value contains Ü, ß and é, so a value inserted as raw UTF-8 no longer matches the result of `c.encode`. The UTF-8 and UTF-16 rows also write their Japanese text and the emoji.

In the same loop I compare the two forms of `profile_text`, because a caller that already knows the encoding can pass it in and must get the same text. I also check `is_utf16le` against the row's encoding, so that it is true for the UTF-16 row and false for the others, the marked UTF-8 file included. These belong with the rows because they need nothing beyond the file and the encoding that are already there.

Detection is tested today on sequences that are almost UTF-8, and all of them must be `Legacy`. The other side of those limits is missing, so a validator that was slightly too strict would pass. I add the first and last code points of the two-, three- and four-byte forms, as well as U+D7FF and U+E000 on either side of the surrogates. For instance, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be `Utf8`, while the existing "\xF4\x90\x80\x80" lies one beyond it and stays `Legacy`. Since such a file has no mark, `profile_text` must return its bytes unchanged.

For UTF-16 reading, the documented treatment of a lone surrogate is its three-byte form. I pin that with a high and a low surrogate separated by a space, so that they cannot join into a pair: U+D800 gives ED A0 80 and U+DC00 gives ED B0 80. Stating the bytes literally is better than calling `wide_utf8`, because the expectation then does not lean on the program's own encoder.

The refusals matter most to a user, because the alternative to returning nothing is a file with damaged text. `changed_profile` promises nothing when a value has no place in a Windows-1252 file, or when a value that is no UTF-8 goes into a UTF-8 file. For the first case I use Ω, 水, an emoji and a text in which only the last character fails. Each goes to an existing key, a new key and a new section, since a check tied only to replacement would miss the others. For the second case I use a lone 0xE9, a cut sequence and an encoded surrogate.

I leave out two neighbouring questions deliberately. One is what an invalid value does in a file with the UTF-8 mark, because the mark alone already settles how that file is read. The other is which encoding a pure ASCII file takes on when it receives a value beyond ASCII. Neither has an answer that I can state with certainty from the contract, so both still have to be checked against the implementation before a test fixes them.

@@ -35,6 +35,34 @@
   return out;
 }
 
+// The characters Windows-1252 has between 0x80 and 0x9F, where Latin-1 has control codes.
+// The five bytes it leaves undefined are not here.
+constexpr struct {
+  char byte;
+  wchar_t character;
+} windows1252_high[] = {
+    {'\x80', L'\u20AC'}, {'\x82', L'\u201A'}, {'\x83', L'\u0192'}, {'\x84', L'\u201E'},
+    {'\x85', L'\u2026'}, {'\x86', L'\u2020'}, {'\x87', L'\u2021'}, {'\x88', L'\u02C6'},
+    {'\x89', L'\u2030'}, {'\x8A', L'\u0160'}, {'\x8B', L'\u2039'}, {'\x8C', L'\u0152'},
+    {'\x8E', L'\u017D'}, {'\x91', L'\u2018'}, {'\x92', L'\u2019'}, {'\x93', L'\u201C'},
+    {'\x94', L'\u201D'}, {'\x95', L'\u2022'}, {'\x96', L'\u2013'}, {'\x97', L'\u2014'},
+    {'\x98', L'\u02DC'}, {'\x99', L'\u2122'}, {'\x9A', L'\u0161'}, {'\x9B', L'\u203A'},
+    {'\x9C', L'\u0153'}, {'\x9E', L'\u017E'}, {'\x9F', L'\u0178'},
+};
+
+// Windows-1252 of a UTF-8 text that holds only characters of that code page.
+std::string windows1252(const std::string& text) {
+  std::string out;
+  for (const wchar_t c : platform::utf8_wide(text)) {
+    char byte = static_cast<char>(c);
+    for (const auto& high : windows1252_high) {
+      if (high.character == c) byte = high.byte;
+    }
+    out += byte;
+  }
+  return out;
+}
+
 // One settings file in each encoding an editor saves: the engine reads the same UTF-8
 // text from each, and a write changes the one line in the file's own encoding, its mark
 // kept.
@@ -46,7 +74,7 @@
   };
   const std::string uebung = "\xC3\x9C" "bung", giessen = "Blumen gie\xC3\x9F" "en, caf\xC3\xA9";
   const std::string cjk = "\xE6\xB0\xB4\xE3\x82\x84\xE3\x82\x8A \xF0\x9F\x8C\xB1";
-  // UTF-16 LE of a UTF-8 text, and Windows-1252 of one that holds Latin-1 letters only.
+  // UTF-16 LE of a UTF-8 text.
   auto utf16 = [](const std::string& t) {
     std::u16string units;
     const std::wstring w = platform::utf8_wide(t);
@@ -61,11 +89,6 @@
     }
     return utf16le_file(units);
   };
-  auto latin1 = [](const std::string& t) {
-    std::string out;
-    for (const wchar_t c : platform::utf8_wide(t)) out += static_cast<char>(c);
-    return out;
-  };
   const struct {
     const char* what;
     platform::FileEncoding encoding;
@@ -74,7 +97,9 @@
   } cases[] = {
       {"ASCII", platform::FileEncoding::Ascii, "Backup", "copy files",
        [](const std::string& t) { return t; }},
-      {"Windows-1252", platform::FileEncoding::Legacy, uebung, giessen, latin1},
+      {"Windows-1252", platform::FileEncoding::Legacy, uebung, giessen, windows1252},
+      {"Windows-1252 beyond Latin-1", platform::FileEncoding::Legacy, uebung,
+       "20 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Eheute\xE2\x80\x9C", windows1252},
       {"UTF-8", platform::FileEncoding::Utf8, uebung, giessen + " " + cjk,
        [](const std::string& t) { return t; }},
       {"UTF-8 with its mark", platform::FileEncoding::Utf8Bom, uebung, giessen + " " + cjk,
@@ -85,14 +110,31 @@
     const std::string original = text(c.name, c.task, before);
     const std::string file = c.encode(original);
     EXPECT_EQ(platform::encoding_of(file), c.encoding) << c.what;
+    EXPECT_EQ(platform::is_utf16le(file), c.encoding == platform::FileEncoding::Utf16Le)
+        << c.what;
     const std::string seen = profile_text(file);
     EXPECT_EQ(seen, original) << c.what;
+    EXPECT_EQ(profile_text(file, c.encoding), original) << c.what;
     EXPECT_EQ(profile_engine::find_value(seen, c.name, "TaskText"), c.task) << c.what;
+    // A value with the file's own letters is written in the file's encoding too.
+    const std::string longer = c.name + ", " + c.task;
+    EXPECT_EQ(changed_profile(file, c.name, "TaskText", longer, "\n"),
+              c.encode(text(c.name, longer, before)))
+        << c.what;
     EXPECT_EQ(changed_profile(file, c.name, "DateRemind", "2026-05-14", "\n"),
               c.encode(text(c.name, c.task, after)))
         << c.what;
   }
   EXPECT_EQ(changed_profile("", "S", "k", "v", "\n"), "[S]\nk=v\n");
+  // The first and last points of the two-, three- and four-byte forms are UTF-8, and so are
+  // the neighbours of the surrogates.
+  for (const std::string bytes : {"[S]\nk=\xC2\x80", "[S]\nk=\xDF\xBF", "[S]\nk=\xE0\xA0\x80",
+                                  "[S]\nk=\xED\x9F\xBF", "[S]\nk=\xEE\x80\x80",
+                                  "[S]\nk=\xEF\xBF\xBF", "[S]\nk=\xF0\x90\x80\x80",
+                                  "[S]\nk=\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(platform::encoding_of(bytes), platform::FileEncoding::Utf8) << bytes;
+    EXPECT_EQ(profile_text(bytes), bytes);
+  }
   // Bytes that are almost UTF-8 are Windows-1252: a cut sequence, an overlong form, an
   // encoded surrogate, a point beyond U+10FFFF.
   for (const std::string bytes : {"[S]\nk=a\xC3", "[S]\nk=\xC0\xAF", "[S]\nk=\xED\xA0\x80",
@@ -109,6 +151,9 @@
             "Blumen gie\xC3\x9F" "en \xE6\xB0\xB4");
   EXPECT_EQ(profile_engine::get_section_names(seen, 2000), "COMMON\0Gie\xC3\x9F" "en\0"s);
   EXPECT_EQ(profile_text(utf16le_file(u"")), "");
+  // Surrogates without their other half keep their three-byte form.
+  EXPECT_EQ(profile_text(utf16le_file(u"[S]\nk=\xD800 \xDC00")),
+            "[S]\nk=\xED\xA0\x80 \xED\xB0\x80");
 }
 
 TEST(ProfileText, Utf16FilesAreWrittenBackInUtf16WithTheRestUnchanged) {
@@ -147,4 +192,31 @@
   EXPECT_EQ(profile_text(odd), "[S]\r\nk=v\r\n");
 }
 
+TEST(ProfileText, Windows1252CharactersBeyondLatin1AreReadAndWritten) {
+  for (const auto& high : windows1252_high) {
+    const std::string character = platform::wide_utf8(std::wstring(1, high.character));
+    const std::string file = "[S]\nn=\xE9\nk="s + high.byte + "\n";
+    EXPECT_EQ(profile_text(file), "[S]\nn=\xC3\xA9\nk=" + character + "\n");
+    EXPECT_EQ(changed_profile("[S]\nn=\xE9\nk=v\n", "S", "k", character, "\n"), file)
+        << character;
+  }
+}
+
+TEST(ProfileText, ValueThatTheFilesEncodingCannotHoldIsNotWritten) {
+  // Characters outside Windows-1252, whether the write replaces a value, adds a key or adds
+  // a section.
+  const std::string legacy = "[S]\nn=\xE9\nk=v\n";
+  for (const std::string value : {"\xCE\xA9", "\xE6\xB0\xB4", "\xF0\x9F\x8C\xB1",
+                                  "caf\xC3\xA9 \xE6\xB0\xB4"}) {
+    EXPECT_FALSE(changed_profile(legacy, "S", "k", value, "\n").has_value()) << value;
+    EXPECT_FALSE(changed_profile(legacy, "S", "added", value, "\n").has_value()) << value;
+    EXPECT_FALSE(changed_profile(legacy, "Added", "k", value, "\n").has_value()) << value;
+  }
+  // Bytes that are no UTF-8: a Windows-1252 letter, a cut sequence, an encoded surrogate.
+  const std::string utf8 = "[S]\nn=\xC3\xA9\nk=v\n";
+  for (const std::string value : {"\xE9", "caf\xC3", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(changed_profile(utf8, "S", "k", value, "\n").has_value()) << value;
+  }
+}
+
 }  // namespace
